The bitmap loading benchmark times a single case: a 24-bit file with the grey conversion on. Its figure mixes reading the file with converting the pixels, so a slowdown cannot be traced to either. Files with a colour table, where only the table should turn grey, are not measured at all.

Please also time the same 24-bit file with the conversion off, and an 8-bit file of the same dimensions with a full colour table and the conversion on. Each should report bytes per second of its own file. The existing benchmark names and the 24-bit file's contents must stay as they are, so that earlier figures remain comparable.

At present BM_LoadBitmapFileGrey calls STAMP_LoadBitmapFile with TRUE on the one file that BenchFile writes. That file has 24 bits a pixel and 4,000 x 3,000 pixels, so the image is 36,000,000 bytes. One timed pass therefore covers opening the file, reading it into a global memory block, turning every pixel grey and freeing the block. The single rate that comes out says nothing about how the time divides between these steps.

BM_ReadFileSameBytes gives a lower reference, but it reads into a buffer that is already allocated, while the loader makes a new block on each call. The gap between the two therefore contains allocation and header handling as well as the conversion. The cleanest way to isolate the conversion is to run the same loader on the same file with fGrey set to FALSE. Everything else stays equal, so the difference between the two runs is the cost of the conversion.

The second gap is the colour table. The loader's contract is that fGrey turns the colour table grey, or the pixels when an image has no table. With an 8-bit file that means 256 entries to convert, however many pixels follow. If the loader ever started touching the pixels of such an image, no figure here would show it. An 8-bit file with the same width and height makes that case measurable.

The loading loop is the same for all three cases, so I turn it into a helper, LoadFile, which takes the path, the file size and the grey flag. The three registered benchmarks become short calls to it. The error check, DoNotOptimize and the GlobalFree inside the loop then apply equally to each case, which matters when the figures are to be compared. Copying the loop twice would let the copies drift apart.

I considered a single benchmark with arguments for depth and conversion. The benchmark library adds the argument to the reported name, so BM_LoadBitmapFileGrey would come out under a different name, and anyone comparing with saved results would lose the match. Separate functions keep that name and add BM_LoadBitmapFileColour and BM_LoadIndexedBitmapFileGrey beside it.

Both files need the same 54 bytes of headers with a few different numbers, so those writes move into a Headers helper that takes the depth, the number of colours and the image size. It derives the pixel offset as 14 + 40 + colours * 4. For the 24-bit file, with 0 colours, this gives 54, and the file size field gets 54 + 36,000,000 = 36,000,054. The present lines write kFileSize there, which has the same value. The depth field gets 24 and the colour count stays 0, so the 24-bit headers keep every byte.

For the 8-bit file, Headers receives 8, 256 and 12,000,000. The offset becomes 1,078 and the file size 12,001,078, which equals kIndexedFileSize. I write the colour count as 256 explicitly, although 0 conventionally means a full table at this depth, because the file then states its own layout. One byte a pixel at a width of 4000 gives rows of 4,000 bytes, already a multiple of 4, so this file needs no row padding either.

The table entries must be real colours, or the conversion would have nothing to change. Each entry i is stored as blue i, green 255 - i, red i / 2 and a zero byte. The pixel index is the column divided by 16, so column 0 has index 0 and column 3,999 has index 249, whose entry is blue 249, green 6 and red 124. Every index is below 256 and therefore lies within the table.

The order in which the files are made needs care. The initialiser in BenchFile calls ResetFileSystem, which gives drive C: a fresh folder. If the 8-bit file were written first and BenchFile ran afterwards, the drive would point to a new folder without that file. IndexedBenchFile therefore calls BenchFile before it writes anything. If the 24-bit file already exists, that call only returns its path. If the indexed benchmark runs alone through a filter, it pays for writing the larger file too, but this happens before the timed loop.

Each benchmark has to report bytes of the file it loads. LoadFile multiplies the iterations by its size argument, so ten iterations count 360,000,540 bytes for the 24-bit file and 120,010,780 for the 8-bit one. Keeping kFileSize for both would make the indexed rate about three times too high. BM_ReadFileSameBytes still reads the 24-bit file only. It remains the direct reference for the two 24-bit loads, and for the 8-bit load its rate is an approximate one, because that file is a third of the size. The opening comment says which file it reads.

This is a benchmark, so there is no assertion on speed to add. What should be checked by running it is that all three loads finish without "the file did not load", including the indexed one selected alone by a filter, since that exercises the creation order. The contents of the grey blocks belong in the loader's own tests. The figures to watch are the colour run against the grey run, and whether the indexed run stays close to a plain load.

@@ -1,6 +1,7 @@
-// Loading a 4,000 x 3,000 24-bit watermark file with the grey conversion on,
-// beside ReadFile of the same file's bytes into a buffer in the same run.
-// Bytes per second of file.
+// Loading a 4,000 x 3,000 24-bit watermark file with the grey conversion on
+// and off, beside ReadFile of the same file's bytes into a buffer in the same
+// run, and loading an 8-bit file of that width and height with the conversion
+// on. Bytes per second of file.
 #include <benchmark/benchmark.h>
 #include <platform/testing.h>
 #include <windows.h>
@@ -21,6 +22,11 @@
 constexpr DWORD kStride = kWidth * 3;
 constexpr DWORD kImage = kStride * kHeight;
 constexpr DWORD kFileSize = 14 + 40 + kImage;
+// The 8-bit file has a full colour table of 4-byte entries and one byte a pixel; its rows of 4000
+// bytes need no padding either.
+constexpr DWORD kColours = 256;
+constexpr DWORD kIndexedImage = kWidth * kHeight;
+constexpr DWORD kIndexedFileSize = 14 + 40 + kColours * 4 + kIndexedImage;
 
 // Appends the low `bytes` bytes of value, lowest first, as BMP headers store numbers: 54 in 4
 // bytes becomes 36 00 00 00 in hex.
@@ -28,23 +34,29 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// Appends the file header and the 40-byte info header of a kWidth x kHeight image.
+void Headers(std::vector<BYTE>& out, DWORD bits, DWORD colours, DWORD image) {
+  const DWORD offset = 14 + 40 + colours * 4;
+  out.push_back('B');
+  out.push_back('M');
+  Le(out, offset + image, 4);
+  Le(out, 0, 4);
+  Le(out, offset, 4);
+  for (DWORD v : {DWORD{40}, kWidth, kHeight}) Le(out, v, 4);
+  Le(out, 1, 2);
+  Le(out, bits, 2);
+  for (DWORD v : {DWORD{0}, image, DWORD{3780}, DWORD{3780}, colours, DWORD{0}}) Le(out, v, 4);
+}
+
 // C:\photo.bmp in the layer's file system: a colour photograph-like ramp.
 const WCHAR* BenchFile() {
-  // The static's initialiser runs once, so both benchmarks share one file and the file system is
-  // reset only before the first.
+  // The static's initialiser runs once, so the 24-bit benchmarks share one file and the file
+  // system is reset only before the first file.
   static const WCHAR* path = [] {
     platform::testing::ResetFileSystem();
     std::vector<BYTE> file;
     file.reserve(kFileSize);
-    file.push_back('B');
-    file.push_back('M');
-    Le(file, kFileSize, 4);
-    Le(file, 0, 4);
-    Le(file, 54, 4);
-    for (DWORD v : {DWORD{40}, kWidth, kHeight}) Le(file, v, 4);
-    Le(file, 1, 2);
-    Le(file, 24, 2);
-    for (DWORD v : {DWORD{0}, kImage, DWORD{3780}, DWORD{3780}, DWORD{0}, DWORD{0}}) Le(file, v, 4);
+    Headers(file, 24, 0, kImage);
     // The fixed seed gives the same pixels in every run. The top three bits of state add 0 to 7 to
     // the blue byte, which comes first, before green and red.
     std::uint32_t state = 12345;
@@ -66,10 +78,31 @@
   return path;
 }
 
-void BM_LoadBitmapFileGrey(benchmark::State& state) {
-  const WCHAR* path = BenchFile();
+// C:\index.bmp beside it: a ramp of 8-bit indices into a table of colours.
+const WCHAR* IndexedBenchFile() {
+  static const WCHAR* path = [] {
+    // The 24-bit file goes first: making it resets the file system, which would lose this one.
+    BenchFile();
+    std::vector<BYTE> file;
+    file.reserve(kIndexedFileSize);
+    Headers(file, 8, kColours, kIndexedImage);
+    // Blue, green, red and a zero byte.
+    for (DWORD i = 0; i < kColours; ++i) {
+      for (DWORD v : {i, 255 - i, i / 2, DWORD{0}}) file.push_back(static_cast<BYTE>(v));
+    }
+    for (DWORD i = 0; i < kIndexedImage; ++i) file.push_back(static_cast<BYTE>(i % kWidth / 16));
+    static const WCHAR name[] = {'C', ':', '\\', 'i', 'n', 'd', 'e', 'x', '.', 'b', 'm', 'p', 0};
+    std::ofstream out(platform::testing::LinuxPathOf(name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return name;
+  }();
+  return path;
+}
+
+// The timed loop of the loading benchmarks; size is that of the whole file at path.
+void LoadFile(benchmark::State& state, const WCHAR* path, DWORD size, BOOL grey) {
   for (auto _ : state) {
-    HGLOBAL block = STAMP_LoadBitmapFile(path, nullptr, TRUE);
+    HGLOBAL block = STAMP_LoadBitmapFile(path, nullptr, grey);
     if (block == nullptr) {
       state.SkipWithError("the file did not load");
       break;
@@ -78,9 +111,25 @@
     // Freed inside the loop, so the time includes the release and blocks don't pile up.
     GlobalFree(block);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_LoadBitmapFileGrey(benchmark::State& state) {
+  LoadFile(state, BenchFile(), kFileSize, TRUE);
 }
 BENCHMARK(BM_LoadBitmapFileGrey)->Unit(benchmark::kMillisecond);
+
+// The same file left in colour: the grey run's extra time is the conversion of the pixels.
+void BM_LoadBitmapFileColour(benchmark::State& state) {
+  LoadFile(state, BenchFile(), kFileSize, FALSE);
+}
+BENCHMARK(BM_LoadBitmapFileColour)->Unit(benchmark::kMillisecond);
+
+// Here only the colour table turns grey, so the conversion should cost next to nothing.
+void BM_LoadIndexedBitmapFileGrey(benchmark::State& state) {
+  LoadFile(state, IndexedBenchFile(), kIndexedFileSize, TRUE);
+}
+BENCHMARK(BM_LoadIndexedBitmapFileGrey)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileSameBytes(benchmark::State& state) {
   const WCHAR* path = BenchFile();
